The tests check that a garbled stored language is replaced and that a broken settings asset falls back to English, but they look at one read per input. Asking for the player's language should stay cheap when repeated. The tests should fail if a repair or a failed load is done again on the next read, or if settings already loaded are read from disk again.

The language lookup is probably called often, since localised text depends on it, so its repeated cost matters more than its first. The settings are meant to be loaded once and kept class-wide, and a missing or malformed asset is meant to be logged once. The present checks do not protect this. For a garbled value they confirm that the store now holds "German" and that a warning naming the value was logged. For a broken asset they confirm that one entry, English, is offered and that an error was logged. Both stop after the first answer, so an implementation that parsed the asset on every call would still pass.

I considered timing a loop of lookups, but a time limit depends on the machine and fails for unrelated reasons. The log is a better witness, because both slow paths announce themselves: the repair writes a warning starting with "stored language '", and a failed load writes an error containing "localisation settings". Clearing the log, asking again and finding neither message shows that the slow path did not run a second time. It needs nothing beyond the capture that these tests already use.

A successful load is silent, so the log alone cannot show that it is not repeated. For that case I load good settings from a scratch data root and then overwrite the asset with text that is not JSON. If the next call went back to disk, it would lose German and log an error. If the settings are kept, German is still offered, the user language is German on a device set to German, and the log holds no settings error. The test then drops the kept settings with SetSettings(std::nullopt) and reads once more. This time German must be gone and the error must be present, which proves that the overwritten file really is broken and really is the one being read. Without that last step, a write to the wrong path would let the test pass for no reason.

Take a stored "Klingon" with German as the device language. Under the present lines, one call gives German and one warning, and the check ends there. With the new lines, a second call must give German again with no such warning, because the store now holds a valid name. Take a settings file containing "{not json". Today one call gives a single English entry and an error. The new lines ask again and expect a single entry and no further error.

The log has to be cleared only after the existing check for the first message, otherwise that check would lose what it looks for. I match the warning by its common beginning rather than by the garbled text, so that a second warning quoting any other value is caught too. The existing expectations stay as they are, and the new ones rest on behaviour that the settings class already promises, so the game code should need no change.

@@ -115,6 +115,10 @@
         EXPECT_TRUE(log.Contains("stored language '" + std::string(stored) + "'",
                                  engine::LogLevel::Warning))
             << stored;
+        // The repair is paid for once: the next call finds a valid name and has nothing to report.
+        log.Clear();
+        EXPECT_EQ(LocalizationSettings::UserLanguage(), SystemLanguage::German) << stored;
+        EXPECT_FALSE(log.Contains("stored language '", engine::LogLevel::Warning)) << stored;
     }
     // A value of another kind under the key reads as empty text: chosen again too.
     engine::PlayerPrefs::SetInt(LocalizationSettings::kLanguageKey, 3);
@@ -171,7 +175,31 @@
         ASSERT_EQ(s.LanguageStates.size(), 1u) << settings;
         EXPECT_EQ(s.LanguageStates[0].language, SystemLanguage::English);
         EXPECT_TRUE(log.Contains("localisation settings", engine::LogLevel::Error)) << settings;
-    }
+        // The fallback is kept like loaded settings, so asking again does not retry the bad file.
+        log.Clear();
+        EXPECT_EQ(LocalizationSettings::GetSettings().LanguageStates.size(), 1u) << settings;
+        EXPECT_FALSE(log.Contains("localisation settings", engine::LogLevel::Error)) << settings;
+    }
+}
+
+TEST_F(UserLanguage, RepeatedLookupsDoNotReadTheSettingsAgain) {
+    DeviceLanguage::SetOverride(SystemLanguage::German);
+    auto root = ScratchData("<data/>");
+    ASSERT_TRUE(LocalizationSettings::GetSettings().Offers(SystemLanguage::German));
+
+    // A good load is silent, so the file is broken behind the loaded settings: a second read
+    // would lose German and log an error.
+    std::ofstream(root / "localization" / "Settings.json") << "{not json";
+    log.Clear();
+    EXPECT_TRUE(LocalizationSettings::GetSettings().Offers(SystemLanguage::German));
+    EXPECT_EQ(LocalizationSettings::UserLanguage(), SystemLanguage::German);
+    EXPECT_FALSE(log.Contains("localisation settings", engine::LogLevel::Error));
+
+    // Once the settings are dropped the broken file is read, which shows that the checks above
+    // could have failed.
+    LocalizationSettings::SetSettings(std::nullopt);
+    EXPECT_FALSE(LocalizationSettings::GetSettings().Offers(SystemLanguage::German));
+    EXPECT_TRUE(log.Contains("localisation settings", engine::LogLevel::Error));
 }
 
 }  // namespace
